The fields of PageContext are spelled out separately in its JSON decoding, its JSON encoding and its hash. A member added to the record but forgotten in one of those places still compiles: the value is silently dropped on writing, always left at its default on reading, or ignored by the hash. Please make the field list exist once in this file, so that decoding, encoding and hashing cannot drift apart and a member missing from the list stops the build. Decoded records, fallbacks for malformed fields, written JSON with its key order, and hash values must stay exactly as they are.

PageContext has fifteen members, and this file enumerates them three times. PageContext::fromJson assigns them one after another, PageContext::toJson puts them one after another, and the std::hash specialisation passes them all to nuvex::hash::fields. The three enumerations agree today. What bothers me is that nothing keeps them in agreement: each is a hand-written sequence, and the compiler has no idea that they are meant to describe the same record.

The failure would be quiet in each direction. If someone adds a member and forgets toJson, the value disappears from the encoded object. If they forget fromJson, the member always has its default after decoding. If they forget the hash, equal pages still hash equally, but pages that differ only in the new member always collide. The defaulted operator== picks up a new member by itself, so the comparison moves on while the hash stays behind, and the comment that claims all fifteen fields becomes false.

So I want one list of fields and three users of it. The natural shape is a function template, eachPageField, that takes a page and a visitor and calls the visitor with a key and a reference to the member, in declaration order. Decoding passes a mutable page. Encoding and hashing pass a const one, and because the page type is a template parameter, one body serves both cases.

A single list removes the drift between the three operations, but it could still fall behind the struct. I therefore unpack the page with a structured binding that names every member. A structured binding must have exactly as many names as the class has non-static data members, so a sixteenth member in PageContext makes the binding ill-formed until somebody adds a name for it. That is the property I care about most, because the reminder then comes from the compiler and not from a reviewer.

The alternative I consider is a constexpr tuple of key and member-pointer pairs. It also gives one list, but a forgotten member would still compile, and walking the tuple needs std::apply and a small descriptor type. A macro list would have the same gap and would read worse. The visitor is plain code, and each of its lines looks much like the json::put lines that it replaces.

The binding has one weakness: it is positional. If two neighbouring members of the same type, such as byline and description, were swapped in the struct, the names would attach to the wrong members without an error. The names currently follow the declaration order in the header, and I have to copy that order with care. A test that encodes a page with a distinct value in every member would catch a swap, because each value would have to appear under its own key.

On the reading side there are two kinds of member. An optional member takes whatever lenient returns, so a missing or malformed value gives nullopt. Every other member except url has a fallback today, and nearly all of those fallbacks repeat the default member initialiser: empty text, rawText, an empty vector, 0 and false. A readField overload for plain members can therefore assign only when lenient yields a value and otherwise leave the default in place. A second overload for std::optional assigns the result directly, and partial ordering prefers it for optional members.

The exception is canonical, whose fallback is the url and not its own default. I keep that explicit: fromJson reads url first, copies it into canonical, and only then walks the fields. If the object holds a string under "canonical", the walk overwrites the copy; otherwise the copy stays. An empty string is still a string, so an empty canonical stays empty, as it does now, and id() goes on returning url in that case.

The url itself must remain strict. It is still read through json::get before anything else, so a missing or unreadable url throws the same DecodeError as today, and so does a value that is not an object. The walk then visits "url" a second time through lenient. That read finds the same string, so the only cost is one more copy of a short text. Skipping the key inside the visitor would save the copy but would add a special case that gains little.

The quality member deserves a closer look, because its present code compares text: only "reader" gives ExtractionQuality::reader, and anything else gives rawText. In the walk, lenient decodes the enumeration through its EnumStrings table, which holds just "reader" and "rawText". An unknown text throws inside json::decode, lenient turns that into nullopt, and the default rawText stays. The results are identical for every input. If the enumeration ever gains a third value, decoding would then accept it, which seems right for a value that toJson would also write.

Take the object with url "u", canonical 7, quality "READER", wordCount "12" and truncated true. The present lines give canonical "u", quality rawText, wordCount 0 and truncated true, with the other members empty. Under the new lines canonical starts as "u" and the number 7 does not replace it, "READER" is not in the table so rawText stays, the string "12" is not an integer so wordCount stays 0, and truncated is assigned true. The decoded record is the same.

Encoding that record shows the other side. Today toJson writes url, canonical, title, markdown, quality, headings, wordCount and truncated, in that order, and leaves out the optional members that are absent. The walk visits the members in the same order. A writeField overload sends plain members to json::put and optional members to json::putOptional, so the object has the same eight keys in the same order. The order matters because OrderedJson keeps insertion order, so the dumped text could otherwise change.

For the hash, nuvex::hash::fields starts from a seed of 0 and combines each argument's hash in order. hashCombine performs one such step on a running seed, so starting at 0 and calling it once per visited field gives the same number as before. The hash ignores the key that the visitor receives. I leave the hashes of PageHeading and PageSelection alone: those records have three and two members, and a walker for each would be longer than the repetition that it removes.

No caller has to change, since the signatures and results stay the same; ExtractionReply.cpp, for one, keeps calling PageContext::fromJson as it does now. A test should pin down a round trip of a page with every member set to a distinct value, the exact encoded text of that page, and the fallbacks from the example above. It should also cover a headings list with one malformed entry, which must still decode to an empty list, because the vector is decoded as a whole before anything is assigned. The build check on a new member cannot be an ordinary test, so the comment above the walker has to explain it.

@@ -3,7 +3,8 @@
  * selections decode strictly through json::get. PageContext::fromJson requires only "url" and
  * reads every other key through lenient(), so a malformed field falls back to its default instead
  * of failing the record. countWords supplies wordCount for records built in code rather than
- * decoded.
+ * decoded. eachPageField lists the fields of PageContext once; its decoding, encoding and hashing
+ * all walk that list.
  */
 #include "content/PageContext.h"
 
@@ -15,6 +16,30 @@
 namespace nuvex {
 
 namespace {
+
+// Calls visit(key, field) for every field of a page, in declaration order. Page is PageContext or
+// const PageContext. The binding has to name every member, so a member added to PageContext but not
+// listed here stops the build.
+template <class Page, class Visit>
+void eachPageField(Page& page, Visit visit) {
+    auto& [url, canonical, title, byline, description, siteName, lang, published, favicon, markdown,
+           quality, headings, selection, wordCount, truncated] = page;
+    visit("url", url);
+    visit("canonical", canonical);
+    visit("title", title);
+    visit("byline", byline);
+    visit("description", description);
+    visit("siteName", siteName);
+    visit("lang", lang);
+    visit("published", published);
+    visit("favicon", favicon);
+    visit("markdown", markdown);
+    visit("quality", quality);
+    visit("headings", headings);
+    visit("selection", selection);
+    visit("wordCount", wordCount);
+    visit("truncated", truncated);
+}
 
 // A lenient read: anything but a value of the right type gives nullopt.
 template <class T>
@@ -28,6 +53,29 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// A plain field keeps the value it already has when its key is missing or malformed.
+template <class T>
+void readField(const json::Json& object, std::string_view key, T& field) {
+    if (auto value = lenient<T>(object, key)) field = std::move(*value);
+}
+
+// An optional field becomes nullopt when its key is missing or malformed.
+template <class T>
+void readField(const json::Json& object, std::string_view key, std::optional<T>& field) {
+    field = lenient<T>(object, key);
+}
+
+template <class T>
+void writeField(json::OrderedJson& object, std::string_view key, const T& field) {
+    json::put(object, key, field);
+}
+
+// An absent optional field is left out of the object.
+template <class T>
+void writeField(json::OrderedJson& object, std::string_view key, const std::optional<T>& field) {
+    json::putOptional(object, key, field);
 }
 
 }  // namespace
@@ -100,49 +148,21 @@
 
 PageContext PageContext::fromJson(const json::Json& j) {
     PageContext page;
+    // Only url is required, so it is read strictly first; the walk below reads the same string again.
     page.url = json::get<std::string>(j, "url");
     // A missing or non-string canonical falls back to the url.
-    page.canonical = lenient<std::string>(j, "canonical").value_or(page.url);
-    page.title = lenient<std::string>(j, "title").value_or("");
-    page.byline = lenient<std::string>(j, "byline");
-    page.description = lenient<std::string>(j, "description");
-    page.siteName = lenient<std::string>(j, "siteName");
-    page.lang = lenient<std::string>(j, "lang");
-    page.published = lenient<std::string>(j, "published");
-    page.favicon = lenient<std::string>(j, "favicon");
-    page.markdown = lenient<std::string>(j, "markdown").value_or("");
-    // Only the exact text "reader" vouches for a reader extraction; anything else is plain text.
-    page.quality = lenient<std::string>(j, "quality") == std::optional<std::string>("reader")
-                       ? ExtractionQuality::reader
-                       : ExtractionQuality::rawText;
-    // If decoding the list throws, the whole list falls back to empty rather than keeping the
-    // headings that did decode.
-    page.headings = lenient<std::vector<PageHeading>>(j, "headings").value_or(std::vector<PageHeading>{});
-    page.selection = lenient<PageSelection>(j, "selection");
-    // wordCount is taken as sent and defaults to 0; it is not recounted from the Markdown here.
-    page.wordCount = lenient<std::int64_t>(j, "wordCount").value_or(0);
-    // truncated defaults to false when it is absent or not a boolean.
-    page.truncated = lenient<bool>(j, "truncated").value_or(false);
+    page.canonical = page.url;
+    // Every other field falls back to its default member initialiser. An unknown quality stays
+    // rawText, and if one heading fails to decode, the whole list stays empty rather than keeping
+    // the headings that did decode. wordCount is taken as sent; it is not recounted from the
+    // Markdown here.
+    eachPageField(page, [&j](std::string_view key, auto& field) { readField(j, key, field); });
     return page;
 }
 
 json::OrderedJson PageContext::toJson() const {
     json::OrderedJson j = json::OrderedJson::object();
-    json::put(j, "url", url);
-    json::put(j, "canonical", canonical);
-    json::put(j, "title", title);
-    json::putOptional(j, "byline", byline);
-    json::putOptional(j, "description", description);
-    json::putOptional(j, "siteName", siteName);
-    json::putOptional(j, "lang", lang);
-    json::putOptional(j, "published", published);
-    json::putOptional(j, "favicon", favicon);
-    json::put(j, "markdown", markdown);
-    json::put(j, "quality", quality);
-    json::put(j, "headings", headings);
-    json::putOptional(j, "selection", selection);
-    json::put(j, "wordCount", wordCount);
-    json::put(j, "truncated", truncated);
+    eachPageField(*this, [&j](std::string_view key, const auto& field) { writeField(j, key, field); });
     return j;
 }
 
@@ -157,9 +177,10 @@
     return nuvex::hash::fields(s.text, s.context);
 }
 
-// All fifteen fields of PageContext are combined, in declaration order.
+// All fields of PageContext are combined, in the order eachPageField visits them.
 std::size_t std::hash<nuvex::PageContext>::operator()(const nuvex::PageContext& p) const noexcept {
-    return nuvex::hash::fields(p.url, p.canonical, p.title, p.byline, p.description, p.siteName, p.lang,
-                               p.published, p.favicon, p.markdown, p.quality, p.headings, p.selection,
-                               p.wordCount, p.truncated);
+    std::size_t seed = 0;
+    nuvex::eachPageField(
+        p, [&seed](std::string_view, const auto& field) { nuvex::hashCombine(seed, field); });
+    return seed;
 }
